A component can end one of its tasks by passing the handle from StartTask to StopTask, but the task tests never do this. They cover destroying the owner, deactivating its object and StopAllTasks, so a StopTask that ended the wrong task, or let a stopped one resume, would go unnoticed.

Please add tests for ending a single task: in each basic kind of wait, with a nested task inside it, beside another task of the same owner, from another task, and from the task itself. Stopping with a stale or empty handle should be shown to be harmless.

The comment at the top of the file says that the tests check what ends tasks early. The test names show which endings that means today: OwnerDestroyedNeverResumesAndFreesFrames, DeactivationStopsTasksAndStopAllTasksToo, AnExceptionEndsOnlyThatTaskAndIsLogged. All of these are either coarse, because they end everything an owner has, or come from inside the task as an exception. Ending one chosen task from outside is missing.

That operation is part of the component's public interface. Component::StartTask returns a TaskHandle, and Component::StopTask takes one. The handle is a small struct with an id, where 0 means empty. Nothing in the suite passes a handle back to StopTask, so the promise behind it rests on no check at all.

The need is practical. StopAllTasks is of no use to a component that runs an animation loop and a request side by side and wants to end only one of them. The mistakes that would hurt here are quiet ones: the wrong task ends, a stopped task resumes once more, or the frame of a nested coroutine stays allocated. None of them has to crash, so a test has to look for each of them directly.

I could work StopTask calls into the existing tests, but their counts are chosen with care and each test has a clear subject. A failure there would no longer say which ending broke. I therefore prefer separate tests, each placed after the existing test with the closest subject. The file then still reads by theme, and no present check has to change.

The first new test covers the kinds of wait. The scheduler keeps a wait as a frame, a game time, a real time or a condition, and it marks some conditions as answers that may be taken between frames. I want one suspended task for each basic awaitable: NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil, WaitForAnswer and a Future. One generic lambda, waitOn, takes the awaitable by value, so it lives in the coroutine frame and all six tasks have the same body. Like the file's other task lambdas, it captures nothing.

In that test the Count of 6 before the stops matters, because it proves that all six tasks really are suspended. Without it, a task that had never started would pass as a task that was stopped. After the stops, the test makes every wait come true: the flag is set, the future is resolved, TakeAnswers runs between frames, and then two seconds pass against waits of one second. If StopTask did nothing, seen would hold six entries. The test expects it to be empty and the task count to be 0.

The second test is about nested coroutines. A started task records its outermost coroutine as well as the innermost one that waits, so a stop that dealt only with the waiting part could leave the rest behind. The Alive guard already exists to show from outside that a frame is gone, so I reuse it in a child that waits one second. After one step alive is still true. After StopTask and one further step it has to be false, and the outer task must never set resumed.

I leave a step between StopTask and the check of the guard on purpose. The scheduler has a Sweep and a needsSweep_ flag, so it probably frees some tasks later than the call that ends them. Whether a stop made between frames frees the task at once is an implementation detail that I do not want to fix in a test. The tests ask only that the frame is gone after the next step, and for the same reason each check of a task count of 0 comes after at least one frame.

The third test shows that StopTask is selective. Two loops on the same Runner count frames into separate integers. After two frames both stand at 2. The first is then stopped, and three more frames pass. The expected values are 2 for the first and 5 for the second. A StopTask that ended all tasks of the owner would give 2 and 2, and one that did nothing would give 5 and 5, so this pair of numbers tells both faults from correct behaviour. A single shared counter would be weaker, because it could not say which of the two loops survived.

The same test then covers handles that no longer name a task. Calling StopTask again with the stopped handle is easy to do in real code, for instance when a component cleans up without tracking which tasks have ended. An empty handle comes from a default TaskHandle, and a refused StartTask gives a false one too. Ids start from 1, so an id of 0 should match no task. After both calls and one more step, the second loop has to reach 6 and the task count has to be 1. That shows the calls neither fail nor hit the surviving neighbour.

The fourth test has one task stop another, using the most natural case: a timeout against an answer. The timeout task waits one second. The other task awaits a future, records the value and stops the timeout. The test resolves the future and calls TakeAnswers, so the stop happens while the scheduler is resuming tasks between frames and not from plain test code. That path deserves its own check, because the set of tasks changes while the scheduler is probably walking through it. At that point seen must hold just the answer. Two seconds later it must be unchanged, whereas a timeout that survived would have added its own entry.

The last test has a task stop itself. It belongs next to ATaskMayDestroyItsOwnObject, because in both the running coroutine asks for its own end. The handle exists only once StartTask has returned, while the task runs to its first wait inside that call. The task therefore takes a pointer to the test's local handle and reads it only after its first NextFrame, when the local has been assigned.

For self-stopping I want to pin down both sides of the behaviour. The coroutine cannot be destroyed while its code is running, and TaskRoot has running and cancelled flags that point to a deferred end. So reached, which is set straight after StopTask, has to be true, and after, which is set beyond the next wait, has to stay false. Checking only after would also pass if the task had never got as far as the stop. A task count of 0 after three frames shows that the scheduler does not keep the cancelled task.

The only other thing that changes is the opening comment. It explains how tests start tasks and how tasks report back, and a reader will now also meet handles that are kept for later, so one sentence on that belongs there. No new include is needed, since TaskHandle and the awaitables come from the same headers as the Task types that the file uses already. The one thing I cannot settle from the declarations alone is the scheduler's exact sweep timing, and the steps placed before the checks keep the tests independent of it.

@@ -3,7 +3,8 @@
  * and what ends them early. A test builds a Harness and an object, starts lambdas that return a
  * Task and moves the world on with Step, Frames or Advance. The tasks report back through the
  * component's list of strings or through pointers to the test's own locals. Those locals therefore
- * have to outlive the tasks that write to them.
+ * have to outlive the tasks that write to them. A test that ends a single task by hand keeps the
+ * TaskHandle that StartTask returned, for StopTask.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
   EXPECT_EQ(h.world().tasks().Count(), 0u);
 }
 
+TEST(Tasks, StopTaskEndsATaskInAnyKindOfWait) {
+  Harness h;
+  auto* r = h.world().CreateObject("R")->AddComponent<Runner>();
+  bool go = false;
+  FutureSource<std::string> source;
+  auto waitOn = [](Runner* r, auto awaitable) -> Task<> {
+    co_await awaitable;
+    r->seen.push_back("resumed");
+  };
+  const TaskHandle handles[] = {
+      r->StartTask(waitOn(r, NextFrame{})),
+      r->StartTask(waitOn(r, WaitSeconds{1.0})),
+      r->StartTask(waitOn(r, WaitRealSeconds{1.0})),
+      r->StartTask(waitOn(r, WaitUntil{[&go] { return go; }})),
+      r->StartTask(waitOn(r, WaitForAnswer{[&go] { return go; }})),
+      r->StartTask(waitOn(r, source.GetFuture())),
+  };
+  EXPECT_EQ(h.world().tasks().Count(), 6u);
+  for (TaskHandle handle : handles) r->StopTask(handle);
+  // From here on every one of the waits comes true, so a task that was still there would resume.
+  go = true;
+  source.Resolve("late");
+  h.world().TakeAnswers();
+  h.Advance(2);
+  EXPECT_TRUE(r->seen.empty());
+  EXPECT_EQ(h.world().tasks().Count(), 0u);
+}
+
 TEST(Tasks, OwnerDestroyedNeverResumesAndFreesFrames) {
   Harness h;
   auto* o = h.world().CreateObject("R");
@@ -95,6 +124,28 @@
   EXPECT_EQ(h.world().tasks().Count(), 0u);
 }
 
+TEST(Tasks, StopTaskFreesNestedFrames) {
+  Harness h;
+  auto* r = h.world().CreateObject("R")->AddComponent<Runner>();
+  bool alive = true, resumed = false;
+  auto child = [](bool* alive) -> Task<> {
+    Alive guard{alive};
+    co_await WaitSeconds{1.0};
+  };
+  TaskHandle outer = r->StartTask([](decltype(child) child, bool* alive, bool* resumed) -> Task<> {
+    co_await child(alive);
+    *resumed = true;
+  }(child, &alive, &resumed));
+  h.Step();
+  EXPECT_TRUE(alive);
+  r->StopTask(outer);
+  h.Step();
+  EXPECT_FALSE(alive);
+  h.Advance(2);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(h.world().tasks().Count(), 0u);
+}
+
 TEST(Tasks, DeactivationStopsTasksAndStopAllTasksToo) {
   Harness h;
   auto* o = h.world().CreateObject("R");
@@ -126,6 +177,28 @@
   o->SetActive(false);
   EXPECT_FALSE(r->StartTask(loop(&ticks)));
   EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "inactive"));
+}
+
+TEST(Tasks, StopTaskLeavesTheOwnersOtherTasksRunning) {
+  Harness h;
+  auto* r = h.world().CreateObject("R")->AddComponent<Runner>();
+  int first = 0, second = 0;
+  auto loop = [](int* ticks) -> Task<> {
+    for (;; ++*ticks) co_await NextFrame{};
+  };
+  TaskHandle stopped = r->StartTask(loop(&first));
+  r->StartTask(loop(&second));
+  h.Frames(2);
+  r->StopTask(stopped);
+  h.Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  // Neither a handle whose task is gone nor an empty one may touch the task that is left.
+  r->StopTask(stopped);
+  r->StopTask(TaskHandle{});
+  h.Step();
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(h.world().tasks().Count(), 1u);
 }
 
 TEST(Tasks, FutureResultsAndNestedValues) {
@@ -186,6 +259,26 @@
   // frame wait last.
   EXPECT_EQ(r->seen, (std::vector<std::string>{"future answer", "callback answer", "next frame",
                                                "condition", "frame"}));
+}
+
+TEST(Tasks, ATaskResumedByAnAnswerMayStopAnother) {
+  Harness h;
+  auto* r = h.world().CreateObject("R")->AddComponent<Runner>();
+  FutureSource<std::string> source;
+  TaskHandle timeout = r->StartTask([](Runner* r) -> Task<> {
+    co_await WaitSeconds{1.0};
+    r->seen.push_back("timeout");
+  }(r));
+  r->StartTask([](Runner* r, Future<std::string> f, TaskHandle timeout) -> Task<> {
+    r->seen.push_back(co_await f);
+    r->StopTask(timeout);
+  }(r, source.GetFuture(), timeout));
+  source.Resolve("answer");
+  h.world().TakeAnswers();
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"answer"}));
+  h.Advance(2);  // well past the timeout's one second
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"answer"}));
+  EXPECT_EQ(h.world().tasks().Count(), 0u);
 }
 
 TEST(Tasks, AnExceptionEndsOnlyThatTaskAndIsLogged) {
@@ -227,4 +320,22 @@
   EXPECT_EQ(h.Find("R"), nullptr);
 }
 
+TEST(Tasks, ATaskMayStopItself) {
+  Harness h;
+  auto* r = h.world().CreateObject("R")->AddComponent<Runner>();
+  TaskHandle self;  // set once StartTask returns, before the task reads it in the next frame
+  bool reached = false, after = false;
+  self = r->StartTask([](Runner* r, TaskHandle* self, bool* reached, bool* after) -> Task<> {
+    co_await NextFrame{};
+    r->StopTask(*self);
+    *reached = true;  // the running coroutine goes on to its next wait
+    co_await NextFrame{};
+    *after = true;
+  }(r, &self, &reached, &after));
+  h.Frames(3);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(h.world().tasks().Count(), 0u);
+}
+
 }  // namespace kivo::test
